When the notification service does not answer, notices go out as tray messages, and there the number of missed messages is lost. Each tray message stands alone, and the icon left behind looks the same after one message as after ten. The tray should count like the bus does. From the second message on, the text should say how many came before, the icon should carry the number of messages, and the tooltip should state it below the current window title. A first message should look as it does today, and the count should restart once the notices are withdrawn.

The two ways of showing a notice give different amounts of information. In `send`, a notice that replaces one still shown gets the line "Messages before: %2", so somebody returning to the desk knows that the visible text is not the only one. The tray path calls `showMessage` with the bare `message`. Its icon comes from `QApplication::windowIcon()`, and its tooltip is set once, from the window title, when the icon is created.

This matters more in the tray than on the bus. A tray message normally disappears after a short time, and what remains is the icon, which stays until `clear` hides it. The icon is therefore the natural place for a lasting count, yet at present it only says that there was at least one message. I want the number in three places: in the message text, to match the bus; on the icon, to be seen at a glance; and in the tooltip, for the exact figure.

The count needs somewhere to live. `m_before` looks tempting, but it belongs to the bus notice: `send` sets it back to 0 whenever it is not replacing anything. If the service stopped answering for a while and then came back, a shared counter would be reset by one path while the other still relied on it. The tray count describes the icon and has the same lifetime, so I keep it as a dynamic property on `m_icon`. An unset property reads as 0 through `toInt()`, which makes the first message number 1 without any extra setup, and the class declaration stays as it is.

The text line should be identical on both paths, so I move it into a small helper, `withCount`, which returns the text untouched when the number before it is 0. For `send` this gives the same result as the present conditional: `m_before` is 0 exactly when `isReplacing` is false, and at least 1 otherwise. The helper calls `Notifier::tr` with the same source string, so an existing translation of that line should still apply.

Take three tray messages with the bodies "a", "b" and "c", in a window titled "Desk". Today the bodies arrive exactly like that, the tooltip reads "Desk" throughout, and the icon never changes. With the count, "a" still arrives plain with the tooltip "Desk". The second body becomes "b" followed by "Messages before: 1", the tooltip gains the line "Messages: 2", and the icon shows 2. The third says "Messages before: 2", and both the tooltip and the icon show 3. The text counts the earlier messages, while the icon and the tooltip count all of them, so the two numbers differ by one on purpose.

The number on the icon has to stay readable at tray size, where two digits in a small disc would blur. Above 9 the badge therefore reads "9+", and the tooltip keeps the exact value. A twelfth message gives "9+" on the icon, "Messages: 12" in the tooltip and "Messages before: 11" in the text. The first message gets no badge, because the appearance of the icon already says that one message came.

Drawing needs some care with scaled screens. `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, and `QPainter` then works in device-independent coordinates. If I placed the disc by `pixmap.size()` alone, it would fall outside the picture at a ratio of 2. Dividing by the ratio fixes that: a pixmap of 128 pixels at ratio 2 measures 64 units, just like one of 64 pixels at ratio 1, and in both cases the disc is 38.4 units wide and touches the lower right corner. If the application has no icon, the pixmap is null, and I return the icon unchanged instead of painting on nothing.

I considered putting the title of the last message into the tooltip as well. I leave it out because some tray implementations probably read tooltips as rich text, and the title would then need the same kind of treatment that `notify` gives the message for the bus. The number answers the question without opening that one.

The tooltip now has to be set for each message, so its assignment moves out of the block that creates the icon. A side effect is that it follows the window title as it is when the message arrives, rather than the title at the time of the first one. I think that is what a reader of the tooltip expects. The icon and tooltip are set before `show()`, so an icon that reappears after `clear` never briefly carries an old number. The picture passed to `showMessage` remains the plain window icon.

`clear` has to reset the property when it hides the icon; otherwise the first message after the user's return would continue the old count. The reset is independent of `m_shown`, so bus notices keep their own rule and restart once the service reports them closed.

A test needs a desktop with a tray and no notification service, and it can find the icon as a child of the notifier. It should pin down that the tooltip is the bare title after one message, contains "Messages: 2" after two, and is bare again for the first message after `clear`. The badge is best checked by eye at scale factors 1 and 2, with 2, 9 and 10 messages. The tooltip line is a new translatable string, so it will appear in English until the translations include it.

@@ -1,14 +1,19 @@
 /*
  * Shows notices while the window is inactive: over the session bus when the notification service
  * answers, else as a tray message. The service's identifiers are kept until it reports them
- * closed, so a new notice replaces the last one still shown and counts those it replaced. A click
- * on either kind raises the window, and clear withdraws the notices.
+ * closed, so a new notice replaces the last one still shown and counts those it replaced. The tray
+ * icon counts its messages until clear hides it. A click on either kind raises the window, and
+ * clear withdraws the notices.
  */
 #include "hosts/desk/view/Notifier.h"
 
 #include "hosts/desk/view/SessionBus.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -18,6 +23,46 @@
 
 constexpr SessionBus::Service service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
 constexpr int usualTime = -1; // the service decides how long to show it
+
+constexpr char trayCount[] = "trayCount"; // property of the tray icon: messages since it appeared
+constexpr int badgedSize = 64;            // the tray scales the icon down from this
+constexpr qreal badgeShare = 0.6;         // side of the badge relative to the icon
+constexpr int maxBadge = 9;               // more digits are unreadable at the size of the tray
+
+/** Adds the number of earlier messages to the text of a notice; without any the text stays as it is. */
+QString withCount(const QString &text, int before)
+{
+    if (before == 0)
+        return text;
+    return Notifier::tr("%1\nMessages before: %2").arg(text, QString::number(before));
+}
+
+/** Draws the number of messages in the lower right corner of the icon; a single one is not marked. */
+QIcon withBadge(const QIcon &icon, int count)
+{
+    QPixmap pixmap = icon.pixmap(badgedSize);
+    if (count < 2 || pixmap.isNull())
+        return icon;
+    // The painter's coordinates are device-independent, unlike the pixmap's size on a scaled screen.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) * badgeShare;
+    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(side * 0.7)));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkRed);
+    painter.drawEllipse(badge);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter,
+                     count > maxBadge ? QStringLiteral("%1+").arg(maxBadge) : QString::number(count));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
     // Example: the first notice is shown as 7; a second one while 7 is shown replaces it and adds
     // "Messages before: 1", a third adds 2; once 7 is reported closed the count restarts at 0.
     m_before = isReplacing ? m_before + 1 : 0;
-    const QString text = isReplacing ? tr("%1\nMessages before: %2").arg(body, QString::number(m_before)) : body;
+    const QString text = withCount(body, m_before);
     SessionBus::call(service, QStringLiteral("Notify"),
                      {tr("Nox Desk"), isReplacing ? m_last : 0U, QGuiApplication::desktopFileName(), title, text,
                       actions, hints, usualTime},
@@ -75,12 +120,17 @@
     // The icon is made once and kept; clear only hides it, so it is shown again for each message.
     if (m_icon == nullptr) {
         m_icon = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        m_icon->setToolTip(m_window->windowTitle());
         connect(m_icon, &QSystemTrayIcon::activated, this, &Notifier::showWindow);
         connect(m_icon, &QSystemTrayIcon::messageClicked, this, &Notifier::showWindow);
     }
+    // Counted apart from m_before, which belongs to the notice of the service.
+    const int count = m_icon->property(trayCount).toInt() + 1;
+    m_icon->setProperty(trayCount, count);
+    const QString windowTitle = m_window->windowTitle();
+    m_icon->setIcon(withBadge(QApplication::windowIcon(), count));
+    m_icon->setToolTip(count > 1 ? tr("%1\nMessages: %2").arg(windowTitle, QString::number(count)) : windowTitle);
     m_icon->show();
-    m_icon->showMessage(title, message, QApplication::windowIcon());
+    m_icon->showMessage(title, withCount(message, count - 1), QApplication::windowIcon());
 }
 
 void Notifier::showWindow()
@@ -98,8 +148,10 @@
     // Emptied at once instead of waiting for the closed signals, so the next notice does not
     // replace a withdrawn one.
     m_shown.clear();
-    if (m_icon != nullptr)
+    if (m_icon != nullptr) {
         m_icon->hide();
+        m_icon->setProperty(trayCount, 0);
+    }
 }
 
 } // namespace NoxDesk
